Make the first-minute simulator tests fail cleanly when their input is incomplete. If the shipped maps are not found, the tests that loop over the maps check nothing and still pass. If a trace holds no state for the moment a test asks about, the test reads keys from an empty object, which can bring down the whole test program. In the buy card, settings and camera, and double speed tests, a problem in one case should be reported under that case's label, and the remaining cases should still run. The existing expectations must stay as strict as they are.

These tests depend on two inputs that they take on trust: the map files under the data folder and the state lines of a simulator trace. When either is incomplete, the outcome is wrong in a different way. Missing maps lead to a pass, and a missing state can lead to a crash. I want both to end as ordinary test failures that say what was missing.

The maps come first. `ShippedMaps` counts up from 1 and breaks at the first file name that does not exist, then returns whatever it has collected. If `maps/map01.json` is absent, because of a wrong source directory or a renamed folder, the vector is empty. A test whose body is a range-for over `ShippedMaps()` then runs zero iterations, executes no expectation, and GoogleTest counts it as passed. That is the worst result for a suite meant to cover the shipped maps.

The state lookup has the opposite problem. When no state line lies at or after `t`, `StateAt` records a failure and returns an empty JSON object. The buy card test stores that result in the const objects `before` and `after` and reads `before["buyBar"]` straight away. In nlohmann::json, the const `operator[]` does not tolerate a missing key. It asserts, and when assertions are compiled out the behaviour is undefined. The failure that `StateAt` recorded is therefore followed by a probable abort of the process, and the tests after it do not run.

The double speed test shows a second route to the same end. Suppose the simulator exits with an error and writes nothing. `RunTrace` records a non-fatal failure about the exit status and returns an empty vector. Today `StateAt(lines, 1)` adds another failure and returns an empty temporary object, whose `timeScale` reads as null and does not equal 1.0. The test carries on to `lines.back()["prefs"]`, and calling `back()` on an empty vector is undefined behaviour.

The cause in both situations is that `StateAt` reports the problem but lets its caller continue with a value that cannot be used. I make it throw a `std::runtime_error` instead. With the empty trace, the first call in the double speed test now throws with the text "no state at or after second 1.000000", so the code never reaches `lines.back()`. In the buy card test, the exception leaves the case before `before["buyBar"]` is evaluated.

I considered keeping `ADD_FAILURE` and having each caller test for an empty object. That needs a guard after every lookup, and some expectations index the returned temporary directly, so they would have to be split up first. A later test could easily forget the guard. `ASSERT_` macros inside `StateAt` are not possible either, because they need a function that returns void. An exception is the one form that no caller can overlook.

An exception alone would cost some coverage, though. GoogleTest by default turns an exception that escapes a test body into a failure, but it ends that test. One bad trace on the first map would then hide the results for the later maps. The existing `ASSERT_EQ(before["towers"].size(), 1u)` already has this effect: if it fails for map 1 and card 1, it returns from the test function, and the other cards and maps go unchecked.

So I add a small helper, `RunCase`, which takes a label and a callable. It opens the `SCOPED_TRACE`, calls the body, and converts any `std::exception` into an `ADD_FAILURE` carrying the exception's message. The trace object lives outside the try block, so the label is still active in the handler and the report names the map, and the card where there is one. Because the body is a lambda that returns void, a fatal assertion inside it returns from the lambda only, and the surrounding loop goes on to the next case.

The three looping tests for buy cards, settings and camera, and double speed use this helper. Their labels are the strings they pass to `SCOPED_TRACE` now, so failure reports read as before. The bodies keep the same scripts, durations and expectations and only move into the lambda. In the settings test I also rewrap the long script expression, because one more level of indentation pushes it past a comfortable width. The concatenated text is the same.

Parameterised tests would be the other natural way to separate the cases, with one GoogleTest instance per map. I decide against them because the instantiation would read the data folder before any test body runs, and because each test would get new names, which may matter to anyone who filters by name. The helper gives the isolation I need and leaves the three test names alone.

For the maps, I put the check in `ShippedMaps` itself instead of adding an assertion to each loop. It throws when fewer than three maps are found, and the message gives the number it did find. With no files at all, the settings test today passes without an expectation. With the check it fails with "found 0 maps in data/maps, the tests need 3". The exception is raised while the range-for evaluates its range, outside any `RunCase`, so the whole test fails, which is right when there is nothing to iterate over.

The minimum is three and not one because the tests also pick maps by index, up to the third, as the new comment records. Indexing a vector that is too short is undefined behaviour just like `back()` on an empty one, so a check for a merely non-empty vector would leave part of the problem. I do not fix the exact number of maps, since adding a map to the game should not require a change here. The loop's rule of stopping at the first missing number also stays.

Some edges remain to consider. `RunCase` catches `std::exception`, which covers the error from `StateAt` as well as the exceptions nlohmann::json throws, for example when `get<bool>()` meets a null. A failure that `StateAt` used to record as non-fatal now ends its case, so later expectations of that case are not evaluated. That loses little, because the case has already failed by then and is reported under its label. A test that calls `StateAt` without the helper fails as a whole through GoogleTest's own exception handling.

With complete data and a complete trace, nothing new triggers: `StateAt` returns the same first state line, and each case evaluates the same expectations in the same order. To confirm the failure paths, I would point the source directory at an empty folder and expect the looping tests to fail with the map count. I would also ask `StateAt` for a second beyond the end of the run, and expect one labelled failure per case while the loop still reaches the last map. Both are local experiments, because a permanent test that is meant to fail would only complicate this suite.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
     if (!std::filesystem::exists(std::string(BRAKMOOR_SOURCE_DIR) + "/data/" + name)) break;
     maps.push_back({n, ShippedJson(name)});
   }
+  // The tests loop over the maps and pick them by index up to the third: with fewer they would pass
+  // unchecked or read past the end.
+  if (maps.size() < 3)
+    throw std::runtime_error("found " + std::to_string(maps.size()) + " maps in data/maps, the tests need 3");
   return maps;
 }
 
@@ -49,12 +55,24 @@
   return std::to_string(s[0].get<double>()) + " " + std::to_string(s[1].get<double>());
 }
 
-// The first state line at or after simulated second t.
+// The first state line at or after simulated second t. Throws when there is none, as no check can go
+// on without it: reading a missing key of a const json object may abort the whole test program.
 nlohmann::json StateAt(const std::vector<nlohmann::json>& lines, double t) {
   for (const auto& l : lines)
     if (l.contains("state") && l["t"].get<double>() >= t - 1e-6) return l["state"];
-  ADD_FAILURE() << "no state at " << t;
-  return nlohmann::json::object();
+  throw std::runtime_error("no state at or after second " + std::to_string(t));
+}
+
+// Runs one case of a looping test under its label. A fatal assertion or an exception ends this case
+// only; the loop goes on to the next one.
+template <typename Body>
+void RunCase(const std::string& label, const Body& body) {
+  SCOPED_TRACE(label);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
 }
 
 // A minigun first. On the first map the tutorial then holds the battle until the player taps the
@@ -85,19 +103,20 @@
   for (const ShippedMap& m : ShippedMaps()) {
     const int start = m.data["setMoney"];
     for (int k = 1; k <= 6; ++k) {
-      SCOPED_TRACE("map " + std::to_string(m.index) + ", card " + std::to_string(k));
-      const Opening o = OpeningOf(m);
-      auto lines = Play(m, o.script + At(o.next) + "buy " + std::to_string(k) + " " + Spot(m, 1) + "\n", o.next + 2);
-      const nlohmann::json before = StateAt(lines, o.next - 0.5), after = StateAt(lines, o.next + 1);
-      const int price = CardPrice(k);
-      const auto& card = before["buyBar"][static_cast<size_t>(k - 1)];
-      EXPECT_EQ(card["label"], std::to_string(price) + "$");
-      ASSERT_EQ(before["towers"].size(), 1u);
-      EXPECT_EQ(before["money"], start - o.spent);
-      const bool buys = card["open"].get<bool>() && before["money"].get<int>() >= price;
-      EXPECT_EQ(card["open"].get<bool>(), k <= 2 || k - 1 <= m.index) << "entry k-1 of the bar opens from map k-1";
-      EXPECT_EQ(after["towers"].size(), buys ? 2u : 1u);
-      EXPECT_EQ(after["money"], before["money"].get<int>() - (buys ? price : 0));
+      RunCase("map " + std::to_string(m.index) + ", card " + std::to_string(k), [&] {
+        const Opening o = OpeningOf(m);
+        auto lines = Play(m, o.script + At(o.next) + "buy " + std::to_string(k) + " " + Spot(m, 1) + "\n", o.next + 2);
+        const nlohmann::json before = StateAt(lines, o.next - 0.5), after = StateAt(lines, o.next + 1);
+        const int price = CardPrice(k);
+        const auto& card = before["buyBar"][static_cast<size_t>(k - 1)];
+        EXPECT_EQ(card["label"], std::to_string(price) + "$");
+        ASSERT_EQ(before["towers"].size(), 1u);
+        EXPECT_EQ(before["money"], start - o.spent);
+        const bool buys = card["open"].get<bool>() && before["money"].get<int>() >= price;
+        EXPECT_EQ(card["open"].get<bool>(), k <= 2 || k - 1 <= m.index) << "entry k-1 of the bar opens from map k-1";
+        EXPECT_EQ(after["towers"].size(), buys ? 2u : 1u);
+        EXPECT_EQ(after["money"], before["money"].get<int>() - (buys ? price : 0));
+      });
     }
   }
 }
@@ -118,21 +137,23 @@
 // After a minigun and a slow tower, on every map: settings open and close, the map zooms and pans.
 TEST(BattleFirstMinute, SettingsAndCameraAnswerAfterASlowTower) {
   for (const ShippedMap& m : ShippedMaps()) {
-    SCOPED_TRACE("map " + std::to_string(m.index));
-    const Opening o = OpeningOf(m);
-    const double t = o.next;
-    auto lines = Play(m,
-                      o.script + At(t) + "buy 2 " + Spot(m, 1) + "\n" + At(t + 1) + "button ButtonSetting\n" + At(t + 2) +
-                          "button ButtonSetting\n" + At(t + 3) + "pinch 427 240 100 300\n" + At(t + 4.5) + "pan 500 240 300 200\n",
-                      t + 7);
-    EXPECT_EQ(StateAt(lines, t + 0.5)["towers"].size(), 2u);
-    EXPECT_EQ(StateAt(lines, t + 1.5)["paused"], "buttonSetting");
-    EXPECT_EQ(StateAt(lines, t + 1.5)["timeScale"], 0.0);
-    EXPECT_EQ(StateAt(lines, t + 2.5)["paused"], "");
-    const auto before = StateAt(lines, t + 2.5)["camera"], zoomed = StateAt(lines, t + 4)["camera"],
-               panned = StateAt(lines, t + 6)["camera"];
-    EXPECT_LT(zoomed["size"].get<double>(), before["size"].get<double>());
-    EXPECT_NE(panned["x"].get<double>(), zoomed["x"].get<double>());
+    RunCase("map " + std::to_string(m.index), [&] {
+      const Opening o = OpeningOf(m);
+      const double t = o.next;
+      auto lines = Play(m,
+                        o.script + At(t) + "buy 2 " + Spot(m, 1) + "\n" + At(t + 1) + "button ButtonSetting\n" +
+                            At(t + 2) + "button ButtonSetting\n" + At(t + 3) + "pinch 427 240 100 300\n" +
+                            At(t + 4.5) + "pan 500 240 300 200\n",
+                        t + 7);
+      EXPECT_EQ(StateAt(lines, t + 0.5)["towers"].size(), 2u);
+      EXPECT_EQ(StateAt(lines, t + 1.5)["paused"], "buttonSetting");
+      EXPECT_EQ(StateAt(lines, t + 1.5)["timeScale"], 0.0);
+      EXPECT_EQ(StateAt(lines, t + 2.5)["paused"], "");
+      const auto before = StateAt(lines, t + 2.5)["camera"], zoomed = StateAt(lines, t + 4)["camera"],
+                 panned = StateAt(lines, t + 6)["camera"];
+      EXPECT_LT(zoomed["size"].get<double>(), before["size"].get<double>());
+      EXPECT_NE(panned["x"].get<double>(), zoomed["x"].get<double>());
+    });
   }
 }
 
@@ -140,15 +161,16 @@
 // inert, afterwards it doubles the clock.
 TEST(BattleFirstMinute, DoubleSpeedWorksOnceTheFrameTimeIsCalibrated) {
   for (const ShippedMap& m : ShippedMaps()) {
-    SCOPED_TRACE("map " + std::to_string(m.index));
-    const Opening o = OpeningOf(m);
-    const double press = std::max(o.next, 3.0);  // after the two seconds of calibration
-    auto lines = Play(m, "0.5 button ButtonFaster\n" + o.script + At(press) + "button ButtonFaster\n", press + 2);
-    EXPECT_EQ(StateAt(lines, 1)["timeScale"], 1.0);
-    EXPECT_EQ(StateAt(lines, press + 1)["timeScale"], 2.0);
-    const auto logs = test::LogsOf(lines);
-    EXPECT_NE(std::find(logs.begin(), logs.end(), "DeltaTimeStable: 0.02 number: 100"), logs.end());
-    EXPECT_EQ(lines.back()["prefs"]["DentaTimeStable"], 0.02);
+    RunCase("map " + std::to_string(m.index), [&] {
+      const Opening o = OpeningOf(m);
+      const double press = std::max(o.next, 3.0);  // after the two seconds of calibration
+      auto lines = Play(m, "0.5 button ButtonFaster\n" + o.script + At(press) + "button ButtonFaster\n", press + 2);
+      EXPECT_EQ(StateAt(lines, 1)["timeScale"], 1.0);
+      EXPECT_EQ(StateAt(lines, press + 1)["timeScale"], 2.0);
+      const auto logs = test::LogsOf(lines);
+      EXPECT_NE(std::find(logs.begin(), logs.end(), "DeltaTimeStable: 0.02 number: 100"), logs.end());
+      EXPECT_EQ(lines.back()["prefs"]["DentaTimeStable"], 0.02);
+    });
   }
 }
 
